The seller registration tests check only one argument refusal: a `lastName` of the wrong type. A front end can also pass a number for any other registration argument, leave out the email or phone or set it to null, send the verification code as a number, repeat the email in a resend call, or send that call as raw bytes. Please cover these cases, checking that the refusal names the faulty argument and that no request goes out. Also check that a null `lastName` is accepted and sent exactly like an absent one, because form code easily produces either.

The existing check on arguments calls the registration command with a valid `name` and a `lastName` of 5, and compares the whole envelope with a text that names `lastName` and says an integer was found where a string was expected. That is a good check, but it covers one argument of one command and one kind of fault. It also says nothing about whether a request went out before the refusal.

The mechanism behind that text is shared by all commands. `decode_named` looks up each key, refuses a missing one unless its type is optional, refuses a key given twice, refuses a call that carried raw bytes, and otherwise passes the value to the `Codec` of the parameter type. `run_named_plain` calls the body only when every argument has decoded. So a refused argument should never cause a request, and that is the property worth pinning for commands that create an account on a server.

What a registration test can add to the shared mechanism is the binding of keys to parameters. A command row lists its keys by position, and the registration command takes many arguments of nearly the same type. Two swapped keys would still compile. The body comparison in the first test catches a swap in what is sent, while a refusal per argument shows that each key is read as text and is named correctly when it is not.

For this reason I take a complete, valid set of arguments and spoil one key at a time. With only one fault present, the expected text can name only that key, and the test does not depend on the order in which the arguments are decoded. The alternative, an almost empty object like the one in the `lastName` case, fixes the order as well. One such case is enough, and it stays as it is.

As an example, take the valid registration arguments with `email` set to 5. The present lines say nothing about that call. With the new test the answer must be an `error` whose text is "invalid args `email` for command", then the command's name between backquotes, then ": invalid type: integer `5`, expected a string". The same loop runs over the eight argument names, including the optional `lastName`, because a present value of the wrong type is refused for an optional string too.

Null and absent need separate treatment. The codec for an optional turns null into an empty value, and an absent key gives the same empty value. Null for a plain string is a type error, and an absent key has its own reason, which says that a required key is missing. I check both faults for `email` and `phone`, which the existing comment already describes as required. For the remaining arguments I check the wrong type only, since nothing I have at hand states that each of them is required.

The accepted null belongs in the first test, because it concerns what reaches the server. Today the four logged requests include a registration without `lastName`, whose body has `l_name` as null, and one with an empty `lastName`, whose `l_name` is an empty string. I send a third registration with `lastName` null and require its body to equal that of `log[0]`. Since `log[0].body` is itself compared with exact text, this equality is as strict as a second copy of the literal.

I send that call last, after the resend, so that `log[0]` to `log[3]` keep their meaning. The expected log size goes from 4 to 5, and the comment above the assertion has to mention `log[4]`, because it explains which indexes the assertion protects. The loop over the log then also checks the method and the empty query of the extra request, with no further work.

For the verification command, the likely mistake is a code passed as a number. The value 123456 must give an integer type error on `verificationCode` rather than be converted to text, which matters because a code that starts with zeros would already have lost them as a number. I also check its `email` with the value 5, and the same value for the `email` of the resend command.

The repeated key cannot be built through a normal `Json` object, because assigning twice simply replaces the value. It has to come from `parse_json`, which keeps the first value among the members and records the repeat beside them. For an object with two different emails, the expected reason is "duplicate field `email`". Without that refusal the code would go to the first address while the second is silently ignored. The raw-bytes case is a null argument pointer given directly to `run_call`, and I use the resend command for it because `email` is its only argument.

To show that nothing is sent, I compare `request_count()` with zero after all the refusals. A zero could also mean that the double was never reachable, so the test then scripts a reply for the resend route, makes a valid call and expects a count of one. In the existing `lastName` case earlier requests have already been logged, so there I take the count before the call and require the same count after it.

The expected envelope has the same shape every time, so a small helper builds it from the command, the argument and the reason. I leave the existing `lastName` text as a full literal, so that one check stays independent of the helper. The new test runs on an `AppState` without a database, like the refusals test before it, and the program itself does not change. The opening comment of the file lists what the tests cover, so it needs to mention the refused arguments too.

@@ -1,6 +1,10 @@
 // Seller registration through the commands against the test double: bodies, headers, the
-// `errors` join, the labelled network texts, and no database needed or touched.
+// `errors` join, the labelled network texts, the arguments refused before anything is sent, and no
+// database needed or touched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "marketplace/marketplace_test_util.h"
@@ -19,6 +23,12 @@
   return Json{
       {"name", " Ali "}, {"email", "a@x.dz"}, {"phone", "0550"}, {"password", "p1"}, {"passwordConfirmation", "p2"},
       {"shopName", "S"}, {"address", "Alger"}};
+}
+
+// The whole envelope of a call refused over one argument: the text names the argument and the
+// command, then gives the reason.
+Json refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return Json({{"error", "invalid args `" + key + "` for command `" + command + "`: " + reason}});
 }
 
 // Runs the three registration steps in order, then reads the double's log: the bodies are compared
@@ -45,16 +55,22 @@
   EXPECT_EQ(app.ok("verify_miravex_seller_registration", {{"email", "a@x.dz"}, {"verificationCode", "123456"}}),
             Json({{"verified", true}}));
   app.ok("resend_miravex_seller_registration_code", {{"email", "a@x.dz"}});
+  // A null lastName counts as an absent one. Sent last, so the requests above keep their places in
+  // the log.
+  Json with_null = registration_args();
+  with_null["lastName"] = nullptr;
+  app.ok("register_miravex_seller", with_null);
 
   auto log = market.requests();
-  // An ASSERT rather than an EXPECT, since log[0] to log[3] are indexed right after and a shorter
+  // An ASSERT rather than an EXPECT, since log[0] to log[4] are indexed right after and a shorter
   // log would be read out of bounds.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].body, R"({"address":"Alger","email":"a@x.dz","l_name":null,"name":" Ali ","password":"p1",)"
                          R"("password_confirmation":"p2","phone":"0550","shop_name":"S"})");
   EXPECT_EQ(log[1].json()["l_name"], "");
   EXPECT_EQ(log[2].body, R"({"email":"a@x.dz","verification_code":"123456"})");
   EXPECT_EQ(log[3].body, R"({"email":"a@x.dz"})");
+  EXPECT_EQ(log[4].body, log[0].body);  // null and absent are the same on the wire
   for (const auto& r : log) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.raw_query, "");
@@ -101,11 +117,13 @@
   market.on("POST", "/api/v2/seller/registration/resend-code", Reply::json(200, {{"queued", 1}}));
   EXPECT_EQ(call("resend_miravex_seller_registration_code", {{"email", "a"}}), Json({{"ok", {{"queued", 1}}}}));
   // Email, phone and the other required fields are missing too, yet the wrong type of lastName is
-  // what gets reported.
+  // what gets reported. The refusal adds no request to those already logged.
+  const size_t sent = market.request_count();
   EXPECT_EQ(call("register_miravex_seller", {{"name", "A"}, {"lastName", 5}}),
             Json({{"error",
                    "invalid args `lastName` for command `register_miravex_seller`: invalid type: integer "
                    "`5`, expected a string"}}));
+  EXPECT_EQ(market.request_count(), sent);
 
   {
     // The variable is changed while the double is still running and the next calls already follow
@@ -131,5 +149,52 @@
       "state not managed for field `db` on command `get_miravex_session`"));
 }
 
+// The arguments are read before anything is sent, so one that cannot be read is refused by its name
+// and the server hears nothing. Only one argument at a time is wrong: the text can then name no
+// other, whatever order they are read in.
+TEST(Registration, UnreadableArgumentsAreRefusedByNameAndNothingIsSent) {
+  MarketplaceDouble market;
+  AppState no_database;  // these refusals need no database either
+  const std::string enrol = "register_miravex_seller";
+  const std::string verify = "verify_miravex_seller_registration";
+  const std::string resend = "resend_miravex_seller_registration_code";
+  const std::string not_text = "invalid type: integer `5`, expected a string";
+  auto call = [&](std::string_view name, const Json& args) { return run_call(no_database, name, &args); };
+
+  for (const char* key :
+       {"name", "lastName", "email", "phone", "password", "passwordConfirmation", "shopName", "address"}) {
+    Json args = registration_args();
+    args[key] = 5;
+    EXPECT_EQ(call(enrol, args), refusal(enrol, key, not_text));
+  }
+  // Unlike lastName, these two may be neither null nor absent, and each fault has its own reason.
+  for (const char* key : {"email", "phone"}) {
+    Json args = registration_args();
+    args[key] = nullptr;
+    EXPECT_EQ(call(enrol, args), refusal(enrol, key, "invalid type: null, expected a string"));
+    args.erase(key);
+    EXPECT_EQ(call(enrol, args), refusal(enrol, key, "command " + enrol + " missing required key " + key));
+  }
+  // A code given as a number is not turned into text: its leading zeros would already be lost.
+  EXPECT_EQ(call(verify, {{"email", "a@x.dz"}, {"verificationCode", 123456}}),
+            refusal(verify, "verificationCode", "invalid type: integer `123456`, expected a string"));
+  EXPECT_EQ(call(verify, {{"email", 5}, {"verificationCode", "123456"}}), refusal(verify, "email", not_text));
+  EXPECT_EQ(call(resend, {{"email", 5}}), refusal(resend, "email", not_text));
+  // Only parsed text can hold a key twice; neither of the two addresses is chosen.
+  const auto twice = parse_json(R"({"email":"a@x.dz","email":"b@x.dz"})");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(call(resend, *twice), refusal(resend, "email", "duplicate field `email`"));
+  // No JSON at all: the call carried raw bytes.
+  EXPECT_EQ(run_call(no_database, resend, nullptr),
+            refusal(resend, "email",
+                    "command " + resend + " expected a value for key email but the IPC call used a bytes payload"));
+  EXPECT_EQ(market.request_count(), 0u);
+
+  // A good call does reach the double, so the zero above means something.
+  market.on("POST", "/api/v2/seller/registration/resend-code", Reply::json(200, {{"queued", 1}}));
+  EXPECT_EQ(call(resend, {{"email", "a@x.dz"}}), Json({{"ok", {{"queued", 1}}}}));
+  EXPECT_EQ(market.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
